A transfer row in the transactions report divides its height exactly in half between the source and destination accounts. Account names and amounts wrap inside narrow columns, so one half can be too short for its text while the other has lines to spare. A long source name above a short destination name then loses room that the row actually has. When the row is high enough for both, each account with its amount should get the height its text needs. Rows where both halves suffice, rows too low for both, and plain rows should keep their present layout.

The layout pass treats a transfer row as two equal halves. When `transfer_` is set, `half` is `height / 2`; the first account and amount are placed at 0 with that height, and the second pair is placed at `half` with the same height. Nothing in this calculation looks at the text. The column labels wrap at any character, so a long account name in a narrow column easily takes several lines.

Take a transfer row 66 high whose source account needs 45 points after wrapping, while the destination needs 15 and both amounts need 15. Today both pairs get 33 points. The source name is 12 points short, and the destination has 18 points it does not use. The texts need 60 points together, so the row could hold them all. Only the fixed position of the dividing line prevents it.

I therefore want the dividing line to depend on the measured text. `Label::sizeThatFits()` gives the height for a given width, so I measure each label against its own column constant, with a height limit far above any real row. The need of a pair is the larger of its account height and its amount height. Both columns must share one dividing line, because an amount has to stay level with the account it belongs to. Splitting the account column and the amount column independently would use the space slightly better, but the second amount would no longer line up with the second account.

Given the two needs, the line may lie anywhere from `firstNeed` to `height - secondNeed`. Within that range I choose the point closest to the middle, which is what `std::clamp` returns for the middle and those two bounds. In the example the range is 45 to 51 and the middle is 33, so the line moves to 45. The source pair gets 45 points and the destination pair gets the remaining 21. With the needs swapped, the range is 15 to 21, so the line moves up to 21 and the second pair gets its 45 points.

I considered sharing the spare height evenly between the pairs, or dividing in proportion to their needs. Either would move the line in ordinary rows as well: two short names of slightly different heights would no longer meet in the middle, and successive transfer rows would look uneven. Clamping the middle leaves those rows alone. A row 44 high with needs of 15 and 15 has a range of 15 to 29, which contains 22, so its frames are the same 22 and 22 as today.

If the row is too low for both texts, no position satisfies both pairs. With a height of 44 and needs of 45 and 15, `height - secondNeed` is 29, which is less than 45. There I keep the middle, because favouring one pair would only take more from the other, and the present result is at least predictable. This check has to come before the clamp for another reason: `std::clamp` requires its lower bound not to exceed its upper one. I compare `firstNeed` directly with the computed upper bound, so rounding in a separate sum cannot let a bad pair of bounds through.

A plain row must not change. Its first height stays the full content height, and the second height becomes `height - firstHeight`, which is exactly 0. The second labels are still placed at the bottom with no height, as they are now, and a plain row measures no text. A column with a width of zero or less counts as needing no height, because asking a label to wrap in no width has no useful answer. A missing label counts as zero too, which matches the way `place` skips it.

The split now depends on the font, which adds a requirement. `applyLabelAppearance()` sets the font on each label, but that method does not ask the row itself for a new layout pass. If the report font changes with a theme, the old split could remain. So a transfer row requests a pass at the end of that method. The same happens when `setOnBand()` calls it, which is harmless, since it merely schedules a pass. Plain rows request nothing extra, as their frames do not depend on the font.

Text is the other input. The report probably sets the texts together with the column widths, before the next layout pass, in which case the measurement sees the final strings. I still have to check that no caller replaces a text on a row that is already laid out without also requesting layout. The way the report chooses its row height also needs a check: rows that are always twice the taller pair would never use the new positions.

Tests should pin down frames, not just the dividing line. One transfer row with a long source account and one with a long destination should show that both pairs fit, that they meet without a gap, and that the account and amount of a pair share the same vertical position. A long amount beside a short account should move the line as well. Two more transfer rows, one with short texts and one too low for its texts, should keep equal halves, and a plain row should keep its full-height first pair. Mirroring changes only `origin.x`, so one right-to-left case is enough.

@@ -3,6 +3,7 @@
  * accounts and two amounts, one above the other. Both forms have the same labels and differ in a
  * flag that the layout pass reads. setDateColumnWidth() stores the column widths in constraint
  * constants, and layoutSubviews() turns them into frames, mirrored for right-to-left languages.
+ * In a transfer row it also divides the height between the two accounts by what their texts need.
  * Text colour depends on the theme and on whether the row lies on the band, so each change of
  * either goes through applyLabelAppearance().
  */
@@ -31,6 +32,29 @@
     label->setLineBreakMode(fnd::LineBreakMode::CharWrapping);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Far more than the height of a row, so that a label measured with it counts all of its lines.
+constexpr double kUnboundedHeight = 1.0e6;
+
+// The height the label's text needs when it wraps inside a column of this width. A column without
+// width has no room for text and needs none.
+double transactionsColumnTextHeight(const std::shared_ptr<ui::Label>& label, double width) {
+    if (!label || width <= 0) {
+        return 0;
+    }
+    return label->sizeThatFits(fnd::Size{width, kUnboundedHeight}).height;
+}
+
+// Where the second pair of a transfer row starts: as near the middle as the needs of both pairs
+// allow. If the row is too low for both, it stays in the middle, so that neither is favoured.
+double transferSplitPosition(double height, double firstNeed, double secondNeed) {
+    const double middle = height / 2;
+    const double latest = height - secondNeed;
+    if (firstNeed > latest) {
+        return middle;
+    }
+    return std::clamp(middle, firstNeed, latest);
 }
 
 }  // namespace
@@ -153,6 +177,10 @@
             ui::Appearance::noteExplicitValue(*label, "textColor");
         }
     }
+    // The split of a transfer row is measured in this font.
+    if (transfer_) {
+        setNeedsLayout();
+    }
 }
 
 // The flag is stored, not just applied, so that a later applyTheme() picks the band colour again.
@@ -235,10 +263,22 @@
     };
     const double gap = columnGap();
     const double height = content.height();
-    const bool split = transfer_;
-    // In a transfer row 44 high each account and amount gets 22, the second pair starting at 22.
-    // In a plain row the first pair takes all 44, and the second starts at 44 with height 0.
-    const double half = split ? height / 2 : height;
+    // In a transfer row 44 high each account and amount gets 22, the second pair starting at 22,
+    // unless one pair needs more and the other can spare it. An account and its amount share the
+    // split, so they stay level. In a plain row the first pair takes all 44, and the second starts
+    // at 44 with height 0.
+    double firstHeight = height;
+    if (transfer_) {
+        const double accountWidth = accountColumn->constant();
+        const double amountWidth = amountColumn->constant();
+        const double firstNeed = std::max(transactionsColumnTextHeight(accountLabel(), accountWidth),
+                                          transactionsColumnTextHeight(amountLabel(), amountWidth));
+        const double secondNeed =
+            std::max(transactionsColumnTextHeight(secondAccountLabel(), accountWidth),
+                     transactionsColumnTextHeight(secondAmountLabel(), amountWidth));
+        firstHeight = transferSplitPosition(height, firstNeed, secondNeed);
+    }
+    const double secondHeight = height - firstHeight;
     double x = leading->constant();
     place(dateLabel(), fnd::Rect(x, 0, dateColumn->constant(), height));
     x += dateColumn->constant() + gap;
@@ -248,13 +288,14 @@
     if (categoryColumn->constant() > 0) {
         x += categoryColumn->constant() + gap;
     }
-    place(accountLabel(), fnd::Rect(x, 0, accountColumn->constant(), half));
-    place(secondAccountLabel(), fnd::Rect(x, half, accountColumn->constant(), split ? half : 0));
+    place(accountLabel(), fnd::Rect(x, 0, accountColumn->constant(), firstHeight));
+    place(secondAccountLabel(), fnd::Rect(x, firstHeight, accountColumn->constant(), secondHeight));
     // Counted from the trailing edge by the same formula as the title strip, so amounts stay under
     // their title even when the other columns leave space over.
     const double amountX = content.width() - trailing->constant() - amountColumn->constant();
-    place(amountLabel(), fnd::Rect(amountX, 0, amountColumn->constant(), half));
-    place(secondAmountLabel(), fnd::Rect(amountX, half, amountColumn->constant(), split ? half : 0));
+    place(amountLabel(), fnd::Rect(amountX, 0, amountColumn->constant(), firstHeight));
+    place(secondAmountLabel(),
+          fnd::Rect(amountX, firstHeight, amountColumn->constant(), secondHeight));
     if (auto line = separator()) {
         // Covers the last half point of the row, from 43.5 to 44 in a row 44 high. It spans the
         // full width, so it needs no mirroring.
